The install tests mostly check product files by name. An interrupted run counts the files that are left and looks for ".part" names, and the drive root case only asks whether file0.dat exists. A truncated, empty or mixed-up file under its right name would pass. The tests should compare installed product files with the bytes that were packed: after SIGTERM and SIGKILL, after a second run that follows an interrupted extraction, and in the drive root and --keep-existing cases. Complete installs should be covered as well, one from media of several segments and one into a folder given with --dir.

The checks in these tests are about names. After SIGTERM the test asserts that no name in C:\Big contains ".part" and that fewer than 1500 entries are left. After SIGKILL it goes straight from the exit code to the uninstall. The drive root case ends with `fs::exists` on file0.dat. None of these lines opens an installed product file and reads it.

That matters most for an interruption. The ".part" check makes sense only if a file under its final name is finished, so that the suffix marks everything that is not. The tests check the suffix and take the other half of the rule for granted. An installer that gives a file its final name too early, and is then stopped, leaves a short file that looks finished.

A concrete case is file27.dat. `Pack` writes it as 20027 bytes of 'b', because 27 % 26 is 1. Suppose a SIGTERM leaves it in C:\Big with 4096 bytes. Its name has no ".part" and the count is still below 1500, so the present lines around that point accept it. With a comparison against the packed bytes, the test fails and says that the file has 4096 bytes instead of 20027.

The drive root case is simpler still. If file0.dat arrives empty, `fs::exists` returns true and the test passes, and file1.dat is not looked at there. With the new check, file0.dat is reported as having 0 bytes instead of 20000, and file1.dat has to be there with its 20001 bytes as well. I keep the existing assertion and put the stronger one after it.

The fixture already has what is needed for this. The content of each product file is a pure function of its index, and each file has its own size, so two swapped files can be told apart. The expression sits inside the loop in `Pack`, though, where no check can reach it. I move it into `Contents` and the name into `Name`, so that the packed bytes and the expected bytes come from the same place. The product that `Pack` writes stays the same.

An alternative is to read the files back from the `product` folder and compare the two folders. That would work, but it ties each check to the source tree, and a failure would say less about what was expected. Comparing sizes alone would be cheaper, but it would accept a file of the right length with wrong bytes in it. Computing the expected string costs little at about 20 KB per file.

I do not want a plain `EXPECT_EQ` on the two strings. A mismatch would print up to 20 KB of one repeated letter twice, and the useful fact would be lost in it. `Whole` therefore returns an `AssertionResult` that says whether the file is missing, has the wrong size, or differs from a certain byte on. As a product file repeats a single letter, `find_first_not_of` finds that byte directly, and I need no further header. For a file1.dat of 20001 bytes whose data turns to zeros at offset 10000, the message names byte 10000.

For an interrupted run I cannot demand all 1500 files, and I cannot know in advance which ones are there. Two statements can be made, however. A file that the record lists must be present and whole, and a file that is present under its final name must be whole even when the record does not list it yet. The second one covers the file in flight at the moment of a SIGKILL, which probably gets its name just before its line in the record. `ExpectFinishedWhole` checks both and skips an index that is neither listed nor present.

That skip could make the check empty, because a run that left nothing would satisfy it. For this reason the function returns the number of whole files, and both signal tests require at least 20. The signal is meant to be sent once `Recorded()` has reached 20, so 20 is the floor that follows from the test itself. If the record never gets that far before the signal goes out, the test should fail, since it did not exercise the intended state.

To look up single files I need the text of the record, which `Recorded` reads into a local variable. I split the reading off into `Record` and let `Recorded` count in the result. A record that cannot be opened still gives an empty text and a count of 0, which matters because `Recorded` is polled before the file exists. The lookup uses the backslash and the full name, so "\file1.dat" does not match a line for file11.dat.

In both signal tests the comparison has to come before the uninstall, because the uninstall is there to remove these files. In the SIGKILL test that means directly after the exit code is asserted. At that point a ".part" file may still lie in the folder, which does no harm: the helper asks for exact names and does not list the directory.

The interrupted extraction test asserts that C:\Big and the temporary contents are gone. The practical meaning of that is that the user can simply start again. I add a second, undisturbed run on the same prefix, require exit code 0 and compare all 1500 files. This pins down that no leftover of the first run gets in the way or ends up in the product.

Two complete installs are worth a case of their own. Forty files come to 800780 bytes, which is more than three segments of 262144 bytes, so reading every file back shows that data from several segments is put together correctly. The other case passes `--dir` with C:\Other and expects the whole product there and no C:\Big. The drive root case already relies on `--dir` to place file0.dat, so an ordinary folder should hold no surprise.

In the `--keep-existing` case, file0.dat belongs to the user and must keep its text, so the comparison for all files does not fit there. The other file of the product, file1.dat, does not exist beforehand and has to be installed in full. Checking it with `Whole` shows that the option skips the existing file without losing its neighbour. The tool itself does not change, and the existing assertions stay as they are.

@@ -41,10 +41,8 @@
     std::string cfg = "[Setup - Main]\r\nFolder=\r\nShow Re-Boot=0\r\n" + main +
                       "[Directories]\r\nd=<INSTALLDIR>~\r\n[Files]\r\n";
     for (int i = 0; i < count; ++i) {
-      const std::string name = "file" + std::to_string(i) + ".dat";
-      // File i holds 20000+i copies of the letter 'a'+i%26; for example, file27.dat is 20027 bytes
-      // of 'b'. Every file therefore has its own size.
-      WriteBytes(product / name, std::string(20000 + i, static_cast<char>('a' + i % 26)));
+      const std::string name = Name(i);
+      WriteBytes(product / name, Contents(i));
       cfg += std::to_string(i) + "=" + name + "~<INSTALLDIR>\r\n";
     }
     WriteBytes(product / "install.cfg", cfg);
@@ -61,11 +59,14 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
   }
-  // How many product files the record lists as created.
+  // The text of the record in C:\Big; empty if uninstall.cfg cannot be opened.
+  std::string Record() const {
+    std::ifstream in(Big() / "uninstall.cfg");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // How many product files the record lists as created; 0 while there is no record.
   int Recorded() const {
-    // If uninstall.cfg cannot be opened, the text is empty and the count is 0.
-    std::ifstream in(Big() / "uninstall.cfg");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = Record();
     int listed = 0;
     // Counts the occurrences of "\file" in the record, one for each recorded product file.
     // Stepping one past each match keeps a hit from being counted twice.
@@ -114,6 +115,47 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadText(err)};
   }
   fs::path Big() const { return prefix_ / "drive_c" / "Big"; }
+  // The name of product file `i`.
+  static std::string Name(int i) { return "file" + std::to_string(i) + ".dat"; }
+  // File i holds 20000+i copies of the letter 'a'+i%26; for example, file27.dat is 20027 bytes
+  // of 'b'. Every file therefore has its own size.
+  static std::string Contents(int i) {
+    return std::string(20000 + i, static_cast<char>('a' + i % 26));
+  }
+  // Whether `folder` holds product file `i` with exactly the bytes that were packed. A failure
+  // names the difference instead of printing 20 KB of one letter.
+  static ::testing::AssertionResult Whole(const fs::path& folder, int i) {
+    const fs::path path = folder / Name(i);
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+    const std::string want = Contents(i);
+    const std::string got = ReadText(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << path.string() << " has " << got.size()
+                                           << " bytes instead of " << want.size();
+    // A product file repeats one letter, so the first other byte is where it goes wrong.
+    return ::testing::AssertionFailure()
+           << path.string() << " differs from byte " << got.find_first_not_of(want.front());
+  }
+  // Expects all `count` files of the product in `folder`, each of them whole.
+  static void ExpectAllWhole(const fs::path& folder, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(Whole(folder, i));
+  }
+  // Checks what an interrupted install of `count` files left in C:\Big: a file that the record
+  // lists must be there, and a file under its final name must be whole, listed or not. Returns
+  // how many files are whole, so that a test can demand a minimum.
+  int ExpectFinishedWhole(int count) const {
+    const std::string record = Record();
+    int whole = 0;
+    for (int i = 0; i < count; ++i) {
+      const bool listed = record.find("\\" + Name(i)) != std::string::npos;
+      if (!listed && !fs::exists(Big() / Name(i))) continue;
+      const ::testing::AssertionResult result = Whole(Big(), i);
+      EXPECT_TRUE(result) << (listed ? "listed in the record" : "not listed in the record");
+      if (result) ++whole;
+    }
+    return whole;
+  }
   // Lists the names left in C:\Big; the list is empty when the folder is gone.
   std::vector<std::string> Left() const {
     std::vector<std::string> names;
@@ -144,6 +186,9 @@
   EXPECT_FALSE(fs::exists(prefix_ / "drive_c" / "windows" / "Temp" / "q"));
   for (const auto& name : Left()) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
   EXPECT_LT(Left().size(), 1500u);
+  // What stays under its final name is finished: the signal came after 20 recorded files, and
+  // none of the files may be cut short.
+  EXPECT_GE(ExpectFinishedWhole(1500), 20);
   // The printed command removes the half installation.
   const std::string record =
       err.substr(at + marker.size(), err.find('\'', at + marker.size()) - at - marker.size());
@@ -160,6 +205,9 @@
   Pack(1500);
   const auto [code, err] = InstallAndSignal(SIGKILL, [this] { return Recorded() >= 20; });
   ASSERT_EQ(code, 128 + SIGKILL) << err;
+  // Even without any cleanup, a file has its final name only once all its bytes are written. A
+  // ".part" file may still lie beside them here; the uninstall has to deal with it.
+  EXPECT_GE(ExpectFinishedWhole(1500), 20);
   const auto u = RunCommand(
       {NolvoTool(), "uninstall", "--prefix", prefix_.string(), (Big() / "uninstall.cfg").string()});
   EXPECT_EQ(u.exitCode, 0) << u.err << u.out;
@@ -179,6 +227,30 @@
   EXPECT_FALSE(fs::exists(prefix_ / "drive_c" / "windows" / "Temp" / "q"));
   for (const auto& e : fs::directory_iterator(prefix_ / "drive_c" / "windows" / "Temp"))
     ADD_FAILURE() << "left in the temporary folder: " << e.path();
+  // So nothing stands in the way of a second run, which installs the whole product.
+  const auto again = RunCommand(Install({}));
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  ExpectAllWhole(Big(), 1500);
+}
+
+TEST_F(InstallOutcomes, ACompleteRunInstallsEveryFileWholeFromSeveralSegments) {
+  // Forty files are 800780 bytes, more than three segments of 262144 bytes, so the contents have
+  // to be put together from several disk files.
+  Pack(40);
+  ASSERT_TRUE(fs::exists(media_ / "disk.003"));
+  const auto r = RunCommand(Install({}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectAllWhole(Big(), 40);
+  for (const auto& name : Left()) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+}
+
+TEST_F(InstallOutcomes, DirInstallsTheWholeProductInTheNamedFolder) {
+  Pack(3);
+  // --dir takes the place of the product's own "Big", which must not be created beside it.
+  const auto r = RunCommand(Install({"--dir", "C:\\Other"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectAllWhole(prefix_ / "drive_c" / "Other", 3);
+  EXPECT_FALSE(fs::exists(Big()));
 }
 
 TEST_F(InstallOutcomes, AMissingSegmentIsNamedAndIsAFailure) {
@@ -228,6 +300,8 @@
   r = RunCommand(Install({"--dir", "C:\\"}));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(prefix_ / "drive_c" / "file0.dat"));
+  // Both files of the product are there with their contents, not just the first name.
+  ExpectAllWhole(prefix_ / "drive_c", 2);
 }
 
 TEST_F(InstallOutcomes, AUncInstallationDirectoryIsAWindowsPathNotAHostName) {
@@ -251,6 +325,8 @@
   auto r = RunCommand(Install({"--keep-existing", "--log", log.string()}));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadText(Big() / "file0.dat"), "the user's");
+  // The file that was not there before is installed in full beside the kept one.
+  EXPECT_TRUE(Whole(Big(), 1));
   EXPECT_NE(ReadText(log).find("file0.dat: skipped (kept: existing files are kept)"),
             std::string::npos);
   // Combining --keep-existing with --overwrite yes is a usage error.
